The conversions between UTF-8 text and UCS-2 hex produce wrong text for some input. When encoding, a broken UTF-8 sequence can swallow the good characters after it or turn into an unrelated letter. When decoding, surrogates come out as bytes that are not valid UTF-8. Malformed UTF-8, including overlong forms and encoded surrogates, should give FFFD for each offending byte and leave its neighbours intact. A surrogate pair should decode to its one character, and a lone surrogate to U+FFFD. Characters beyond UCS-2 still encode as FFFD, so a decoded pair no longer encodes back to itself. Well-formed text within UCS-2 must convert as before.

The two functions involved are `utf8_to_ucs2_hex` and `ucs2_hex_to_utf8`. The module simulator uses the first on the sender and text of a message when it presents them in hex form, and the second on the stored SMS number and text. Simulated messages are only useful if the characters that go in are the ones that come out, or if damage is at least marked where it occurs. Neither holds for every input today.

The encoder's own comment promises that a stray byte or a cut-short sequence gives FFFD and advances one byte. The code keeps that promise for a stray byte that is no lead, but for a cut-short two- or three-byte sequence only when the string ends too early. For a two-byte lead it checks `i + 1 < text.size()`, and for a three-byte lead `i + 2 < text.size()`, but it never checks that the following bytes are continuation bytes. It masks them with `0x3Fu` and uses whatever is left.

The bytes C3 41 show the effect. C3 is a two-byte lead and 41 is the letter A, so the sequence is broken. The present code computes `(0x03 << 6) | 0x01`, which is 0xC1, and writes "00C1". The A is gone and an accented letter that nobody typed stands in its place. The right answer is "FFFD0041": one replacement for the lone lead, then the A.

The branch for four-byte leads is looser still. It checks neither the remaining length nor the bytes that follow; it just sets `n = 4` and keeps the replacement character. The bytes F0 41 42 43 therefore give a single "FFFD", and three ordinary letters vanish. With the stricter reading they give "FFFD004100420043". A complete sequence such as F0 9F 98 80 must still give one "FFFD", because the declaration of these functions says that characters beyond UCS-2 become U+FFFD.

I move the reading of one sequence into a helper, `read_utf8`, which returns the number of bytes consumed and sets the code point. Adding a continuation test to each existing branch would also work, but every branch would then need its own range test as well, and the four-byte branch would have to start decoding a value. With the length worked out first, one loop can check and gather the continuation bytes for all three lengths. The payload mask of the lead byte follows from the length too: `0x7Fu >> n` gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

Correct continuation bytes are not sufficient by themselves. C0 80 is an overlong spelling of code point zero, and the present code writes "0000" for it. The helper compares the value with the smallest one that needs that many bytes, and it also rejects surrogates and values above 0x10FFFF. Every rejection returns 1 with `kReplacement`, so C0 80 gives "FFFDFFFD". The encoder moves on one byte and looks at the next with fresh eyes, which is the behaviour its comment already describes. Only a well-formed character above 0xFFFF is consumed whole and then replaced, and the encoder itself makes that decision after the call.

The decoder has a different gap. It turns each group of four digits into one code point and writes one to three bytes by range, without regard to surrogates. The text "D83DDE00" is the UTF-16 pair for U+1F600, but the present code writes ED A0 BD ED B8 80. Those are two encoded surrogates, which is not valid UTF-8, so anything that prints or compares the stored text as UTF-8 gets garbage. The pair should give F0 9F 98 80.

Rejecting surrogates by returning false is an option, but I do not want it. The false result means that the hex is malformed, and these digits are perfectly good hex. A caller would probably fall back to treating the field as plain text, which is worse than a marked gap. I therefore keep the true result, combine a proper pair, and turn a lone half into U+FFFD.

For the pairing I remember the last high surrogate in `high` instead of reading ahead. Reading ahead would mean parsing the next four digits in a second place. A high surrogate is first written as the replacement character, which takes three bytes. If the next unit is a low surrogate, those three bytes are taken back and the combined character is written in their place. This way a high surrogate at the very end of the text needs no special handling after the loop. `high` has to be cleared once a pair is formed, so that a second low surrogate in "D83DDE00DE00" counts as a lone one.

The range chain in the decoder then needs a fourth case. The present final `else` writes three bytes for everything from 0x800 up, which was enough while no code point could exceed 0xFFFF. It becomes a test against 0x10000, followed by a four-byte form. The ranges below it are untouched, so "00E9" still gives C3 A9. The checks for a length that is a multiple of four and for hex digits also stay, with false as their result.

One consequence deserves to be stated openly. Today "D83DDE00" survives decoding and encoding, because the encoder reads the two invalid three-byte groups back as the same surrogates. Afterwards the decoder yields a real four-byte character, and the encoder gives "FFFD" for it, as the declaration documents. Writing pairs from the encoder would restore the round trip but break that documented rule, so I leave it alone. The decoder's comment calls the function the inverse of the encoder, which would no longer be accurate, so it has to say what happens to a pair.

Tests should pin down both directions. For the encoder I would cover C3 41, F0 41 42 43, the overlong C0 80, and E2 82 41, which now gives "FFFDFFFD0041" where the old arithmetic gives "2081". A whole four-byte character should give exactly one "FFFD". For the decoder I would cover a pair, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate. A round trip of ordinary accented text guards the cases that must not move.

@@ -62,29 +62,58 @@
 
 namespace modem_sim {
 
+namespace {
+
+// Stands for malformed text and for characters outside UCS-2; three bytes in UTF-8.
+constexpr unsigned kReplacement = 0xFFFD;
+
+bool is_surrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Reads the UTF-8 sequence at byte i into cp and returns its length. A malformed one (a stray
+// byte, a missing continuation byte, an overlong form, a surrogate, a value above 0x10FFFF) gives
+// kReplacement and length 1, so the bytes after it are read on their own.
+size_t read_utf8(const std::string& text, size_t i, unsigned& cp) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  cp = kReplacement;
+  const size_t n = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (n == 0 || n > text.size() - i) {
+    return 1;
+  }
+  unsigned value = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) {
+      return 1;
+    }
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  // The smallest code points that need two, three and four bytes.
+  static constexpr unsigned kLeast[] = {0x80, 0x800, 0x10000};
+  if (value < kLeast[n - 2] || value > 0x10FFFF || is_surrogate(value)) {
+    return 1;
+  }
+  cp = value;
+  return n;
+}
+
+}  // namespace
+
 // Each character becomes four uppercase hex digits, most significant first; e.g. "é" (C3 A9) gives
-// code point 0xE9 and "00E9". A stray byte or a cut-short sequence gives FFFD and advances one
-// byte.
+// code point 0xE9 and "00E9". A whole character outside UCS-2 gives one FFFD; a malformed sequence
+// gives FFFD and advances one byte, e.g. C3 41 gives "FFFD0041".
 std::string utf8_to_ucs2_hex(const std::string& text) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    unsigned cp = 0xFFFD;
-    size_t n = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
-      cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      n = 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < text.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-      n = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 4;  // outside UCS-2: the replacement character
+    unsigned cp = 0;
+    i += read_utf8(text, i, cp);
+    if (cp > 0xFFFF) {
+      cp = kReplacement;  // outside UCS-2
     }
-    i += n;
     for (int shift = 12; shift >= 0; shift -= 4) {
       out += kiv::hex_char(cp >> shift, kiv::HexCase::Upper);
     }
@@ -92,14 +121,16 @@
   return out;
 }
 
-// Inverse of utf8_to_ucs2_hex: the length must be a multiple of four and every digit must be hex,
-// else false with out partly filled; e.g. "00E9" gives C3 A9, using one to three bytes by
-// code-point range.
+// Inverse of utf8_to_ucs2_hex within UCS-2: the length must be a multiple of four and every digit
+// must be hex, else false with out partly filled; e.g. "00E9" gives C3 A9, using one to four bytes
+// by code-point range. A surrogate pair gives its one character (which utf8_to_ucs2_hex would write
+// as FFFD, not as the pair); a lone surrogate gives U+FFFD.
 bool ucs2_hex_to_utf8(const std::string& hex, std::string& out) {
   out.clear();
   if (hex.size() % 4 != 0) {
     return false;
   }
+  unsigned high = 0;  // the high surrogate just before this unit, 0 for none
   for (size_t i = 0; i < hex.size(); i += 4) {
     unsigned cp = 0;
     for (size_t k = 0; k < 4; ++k) {
@@ -109,13 +140,28 @@
       }
       cp = cp * 16 + static_cast<unsigned>(v);
     }
+    if (high != 0 && cp >= 0xDC00 && cp <= 0xDFFF) {
+      out.resize(out.size() - 3);  // takes back the replacement written for the high half
+      cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+      high = 0;
+    } else {
+      high = cp >= 0xD800 && cp <= 0xDBFF ? cp : 0;
+      if (is_surrogate(cp)) {
+        cp = kReplacement;
+      }
+    }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
